The fs.list end-to-end tests walk a directory of 100,000 entries with limits of 1,000 and 100,000. Both divide the directory evenly, so no test expects the limit to leave a shorter last page, and none uses a limit just below or above the number of entries. The short page time is also only tried with a limit as large as the directory. Please cover limits around the size of a small directory, and a short page time together with a limit of 1,000. A page that holds more entries than its request allowed should fail the walk with a clear message.

The large directory holds 100000 entries, and the header comment says that it is listed in pages of 1,000. That is exactly 100 full pages with nothing left over. After the restart, the walk asks for 100000 at most, which is the whole directory. Neither number exercises one part of the arithmetic at the end of a listing, where paging code usually goes wrong: the last page that the limit leaves only partly full.

There is a second gap in the run with the short page time. Since its limit equals the number of entries, only the clock can end a page before the directory is finished. The check that there is more than one page therefore shows that time cuts pages, but the run says nothing about a limit that can also end a page early. I want a walk in which either bound may come first, and in which the entries still come exactly once.

The `walk` function itself also takes the page size on trust. It pushes `entries.size()` into `page_sizes`, collects the names, and then checks only that `partial` and the cursor agree. A server that returned 4 entries for a limit of 3 would pass through `walk` with an empty `failure`. A caller that does not compare page sizes, such as the time-cut walk, would not notice. Each request states its limit, so `walk` is the natural place to hold every page to it.

For the end of a listing I prefer a small directory to more walks over the large one. With 10 entries I can write the expected sizes of every page by hand, and each walk takes at most 10 requests. Walking the large directory with a limit of 1 would need 100000 requests and prove nothing more about the boundary. The limits I choose are 1, 3, 9, 10 and 11: the smallest useful one, one that leaves a remainder, and the three around the directory's size.

With a limit of 3, the expected sizes are 3, 3, 3 and 1, so the last page must be shorter and carry no cursor. With 9, they are 9 and 1. With 10, the single page is full and must still be the last one. A server that offered a cursor merely because the page was full would give 10 and then 0, and the comparison would fail. With 11, there is again one page of 10. These sizes assume that the default page time does not cut a page of at most 10 entries, which is a safe assumption, since the large walk probably already relies on full pages of 1,000.

For the oversized page, take the same limit of 3 and a reply with 4 entries. Under the present lines `walk` records 4 and goes on. Under the new lines it sets `failure` to "a page of 4 entries for a limit of 3" and returns at once. The size is still recorded first, so `page_sizes` shows the offending page too. A page of exactly 3 passes, because the comparison is strictly greater than the limit.

In the time-cut run I add a second walk over the same directory with a limit of 1,000, on the same client. I cannot predict its page sizes, since they depend on how fast the machine lists entries in 20 ms. What does follow is a lower bound: if no page exceeds 1,000 entries, then 100000 entries need at least 100 pages. So I check for at least 100 pages and for each name exactly once, and leave the exact count open. The existing walk with the limit of 100000 stays, because it is the one that shows time alone ending a page.

Both tests need a directory filled with entry-0, entry-1 and so on, so the creation loop moves into a helper, `make_entries`. An `ASSERT_` macro can only be used in a function returning void, so the helper returns an `AssertionResult`, as `each_once` does, and the tests wrap it in `ASSERT_TRUE`. The `mkdir` and `open` results are still checked, and a failure now names the path that could not be made. The large test keeps its count and its directory name.

The small test runs all five limits against one agent and one client. I put the limit into a `SCOPED_TRACE`, because otherwise a size mismatch would not say which case it belongs to. Inside the loop I use `EXPECT_EQ` for `failure` instead of `ASSERT_EQ`, so one bad limit does not hide the results of the others. Each walk starts without a cursor, so the cases do not depend on one another.

I leave an empty directory out, since I would first have to check what the reply looks like when there is nothing to list. The comment at the top of the file describes only the large directory, so it has to mention the small one and the walk with both bounds. Nothing about the server or its settings changes; these are only further expectations of behaviour that the existing walks already depend on.

@@ -1,6 +1,7 @@
-// fs.list in pages through wagent: a large directory in pages of 1,000,
-// then, after a restart with a short fs.list.page_ms, pages cut short by
-// time, and a cursor of the earlier run refused.
+// fs.list in pages through wagent: a small directory at limits around its
+// size; a large directory in pages of 1,000, then, after a restart with a
+// short fs.list.page_ms, pages cut short by time, alone and together with a
+// limit, and a cursor of the earlier run refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
     const json_spirit::Object& page = reply.get_obj().at("result").get_obj();
     const json_spirit::Array& entries = page.at("entries").get_array();
     w.page_sizes.push_back(entries.size());
+    if (entries.size() > std::size_t(limit)) {
+      w.failure = "a page of " + std::to_string(entries.size()) + " entries for a limit of " +
+                  std::to_string(limit);
+      return w;
+    }
     for (const Value& e : entries) w.names.insert(e.get_obj().at("name").get_str());
     partial = page.at("partial").get_bool();
     if (partial != (page.count("cursor") == 1)) {
@@ -58,6 +64,19 @@
     if (w.first_cursor.empty()) w.first_cursor = cursor;
   }
   return w;
+}
+
+// Makes the directory `dir` with the empty files entry-0 ... entry-(count-1).
+::testing::AssertionResult make_entries(const std::string& dir, int count) {
+  if (::mkdir(dir.c_str(), 0700) != 0)
+    return ::testing::AssertionFailure() << "cannot make " << dir;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dir + "/entry-" + std::to_string(i);
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot make " << path;
+    ::close(fd);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `names` holds each of entry-0 ... entry-(count-1) exactly once.
@@ -71,16 +90,37 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(Fs_List_Pages, LimitsAroundTheSizeOfTheDirectoryGiveNoPageTooMany) {
+  wire::Wagent_Process agent(WAGENT_PATH);
+  const std::string dir = agent.dir() + "/few";
+  const int entries = 10;
+  ASSERT_TRUE(make_entries(dir, entries));
+  ASSERT_TRUE(agent.start(config(agent.dir()))) << agent.stderr_text();
+  wire::Wire_Client c(agent.host(), agent.port());
+  struct Case {
+    long limit;
+    std::vector<std::size_t> page_sizes;
+  };
+  const Case cases[] = {{1, std::vector<std::size_t>(10, 1)},
+                        {3, {3, 3, 3, 1}},
+                        {9, {9, 1}},
+                        {10, {10}},  // full, and still the last
+                        {11, {10}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("limit " + std::to_string(k.limit));
+    const Walk w = walk(c, dir, k.limit);
+    EXPECT_EQ("", w.failure);
+    EXPECT_EQ(k.page_sizes, w.page_sizes);
+    EXPECT_TRUE(each_once(w.names, entries));
+  }
+  EXPECT_EQ(0, agent.stop());
+}
+
 TEST(Fs_List_Pages, AHundredThousandEntriesComeOnceEachWhateverEndsThePages) {
   wire::Wagent_Process agent(WAGENT_PATH);
   const std::string dir = agent.dir() + "/many";
-  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
   const int entries = 100000;
-  for (int i = 0; i < entries; ++i) {
-    const int fd = ::open((dir + "/entry-" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_LE(0, fd);
-    ::close(fd);
-  }
+  ASSERT_TRUE(make_entries(dir, entries));
   ASSERT_TRUE(agent.start(config(agent.dir()))) << agent.stderr_text();
   std::string earlier_cursor;
   {
@@ -108,6 +148,13 @@
   ASSERT_EQ("", w.failure);
   EXPECT_GT(w.page_sizes.size(), 1u);
   EXPECT_TRUE(each_once(w.names, entries));
+
+  // Now the limit or the time ends a page, whichever comes first: time can
+  // only add pages to the 100 that the limit alone would give.
+  const Walk both = walk(c, dir, 1000);
+  ASSERT_EQ("", both.failure);
+  EXPECT_GE(both.page_sizes.size(), 100u);
+  EXPECT_TRUE(each_once(both.names, entries));
   EXPECT_EQ(0, agent.stop());
 }
 
